Counter values in a device reply that are whole numbers but don't fit in 32 bits come back as "0", exactly like a value that is no integer. A long-running counter therefore seems to drop to zero once it passes 2147483647. Report such values with their real digits, as far as a double holds integers exactly. Anything beyond that range, and anything that is not an integer, should still read "0".

The loop in counterValues turns each element of lValues into text with QString::number(value.toInt(0)). QJsonValue::toInt returns its default both for a value that is not a number and for a number that an int cannot represent. The default here is 0, so a genuine integer above 2147483647 becomes the same "0" as a string, a null or a fraction. CounterValues promises "0" only for a value that is not an integer, so this result is wrong by the function's own contract, and whoever reads the list cannot detect it.

For a counter holding [2147483647, 2147483648, 1.5], the present line gives "2147483647", "0", "0". The second entry is the defect: one more count turns the largest int into zero. With the new conversion the list is "2147483647", "2147483648", "0". A negative value such as -3000000000, which is also "0" today, keeps its sign and digits.

I read the number with toDouble(0) and convert it to qint64 in a small helper, integerText. A direct 64-bit accessor on QJsonValue would be shorter, but QJsonValue::toInteger only exists from Qt 6 on, and this code has to work with Qt 5.15. Formatting the double directly with QString::number is no alternative either, because its default format switches to exponent notation for large values and would print 1.5 as it stands. Going through qint64 gives plain decimal digits and lets me recognise a fraction by comparing the converted value with the double it came from.

The limit needs care. A double represents each integer exactly only up to a magnitude of 2^53, and 9007199254740993 already rounds to 9007199254740992. I therefore accept magnitudes up to 2^53 - 1 and return "0" beyond that, because digits that are nearly right would be harder to notice than a zero. The range check has to come before the cast, since converting a double outside the range of qint64 is undefined behaviour. Values that toInt accepts today give the same text afterwards: they lie far inside the limit, and a number such as 5.0 still counts as the integer 5. A non-number still ends as "0", because toDouble falls back to 0. The number and order of the entries do not change either, since the loop still appends one string per element.

The values remain strings in the same QStringList, so the call in the plugin's reply handling compiles as before. It still has to be checked that whatever finally consumes these strings, including the fuzz target for counterValues, does not assume that each one fits an int. A test should pin both sides of the int boundary, a large negative value, 9007199254740991 as the last value reported with its digits, 9007199254740992 as "0", and "0" for 1.5, a string and null.

@@ -93,6 +93,25 @@
     return sLower == QLatin1String("datetime") || sLower == QLatin1String("timestamp");
 }
 
+// Largest magnitude up to which a double, the form in which QJsonValue hands out a number, tells every
+// integer from its neighbours: 2^53 - 1.
+constexpr qint64 iMaxExactInteger = (Q_INT64_C(1) << 53) - 1;
+
+// A JSON number as a decimal integer, also beyond the range of int; "0" for a value that is not an integer
+// or is too large to be exact.
+QString integerText(const QJsonValue &value)
+{
+    const double dValue = value.toDouble(0);
+    // Checked before the conversion, which is undefined for a double outside the range of qint64.
+    if (dValue < -double(iMaxExactInteger) || dValue > double(iMaxExactInteger))
+        return QStringLiteral("0");
+    const qint64 iValue = qint64(dValue);
+    // The conversion drops a fraction, so a number that has one differs from its result.
+    if (double(iValue) != dValue)
+        return QStringLiteral("0");
+    return QString::number(iValue);
+}
+
 } // namespace
 
 QString ReplyFormats::bodyText(const QByteArray &baBody)
@@ -120,7 +139,7 @@
     const QJsonArray lValues =
         lRows.isEmpty() ? QJsonArray() : lRows.first().toObject().value(sCounter).toArray();
     for (const QJsonValue &value : lValues)
-        values.lValues.append(QString::number(value.toInt(0)));
+        values.lValues.append(integerText(value));
     return values;
 }
 
